The line figure tests let wrong figures through. The PC clock's intervals have a median that is also their shortest and commonest value, so the median is not really tested. The data line never moves alone in the bit-time test, and the only gap there is far longer than the bit interval limit. For the slowest answers in a handshake, the line states are not compared. The tests should catch a wrong median for either clock, PC data changes taken for clock rises, a misplaced limit just below or above its value, and wrong line states in those answers.

The tests for LineStats run plausible data, but several of their checks would also pass for a program that computes something else. These figures are read as facts about a transfer, so a test that accepts the wrong statistic is a fault in the test logic. I want to close these holes without changing what is expected of the program.

The clearest case is the median. The first loop raises the PC's clock ten times, 100 T-states apart, which gives nine intervals of 100. After the long pause, the second loop adds three intervals of 120. The median of those twelve intervals is 100, but so are the shortest and the commonest. Code that returned the first occupied histogram slot would give the same 100. Changing the 120 to a smaller value would separate the median from the shortest interval, but 100 would still be the commonest, so I prefer a separate case with data chosen for this purpose.

That case has eleven intervals: 60 four times, 90 three times, and 200, 210, 220 and 230 once each. Sorted, the sixth is 90, whereas the shortest and the commonest are 60 and the mean is about 124. They arrive out of order, and the sixth to arrive is 210, so picking the middle by arrival fails too. An odd count avoids the question of how to treat two middle values. The Spectrum's clock then gets the same intervals doubled, so its median must be 180 while its shortest interval is 120. The doubling also exposes any mixing of the two sides.

The second hole is what counts as a rise. In the first loop the PC's lines go from 2 to 0 and back, and in the second from 3 to 1 and back, so every change moves the clock bit. An implementation that counted a rise whenever the new lines have the clock bit set, without looking at the previous state, would pass. I let the data line move alone twice in each bit of the first loop: 2 becomes 3 at t + 20 while the clock is high, and 0 becomes 1 at t + 60 while it is low. The correct count for that loop stays at nine intervals. The careless version would see an extra rise at t + 20, and so intervals of 20 and 80 instead of 100.

I do this for the PC only. The second loop's own comment says that going from 3 to 1 drops the clock while the data stays, so the meaning of the PC's two bits is settled there. The new Spectrum case moves between 3 and 0, which changes both lines together and does not depend on which bit is the Spectrum's clock.

The third hole is the boundary between a bit and a gap. The pause after the first loop makes an interval of 100,100 T-states, and the longest ordinary interval is 120, so a cutoff anywhere between them would pass. BIT_INTERVAL_LIMIT is 4096, and the header says that longer intervals are gaps between bits. Three rises spaced 4095 apart must give two counted intervals, and a further rise 4097 later must add none. I leave exactly 4096 alone, because the histogram has 4096 slots and whether that value has one depends on how the implementation indexes it, which still has to be checked.

The last hole is in the loop over the slowest answers. For slowest() it compares reads, t_states, pc_lines and spectrum_lines, but for slowest_in_handshake() it stops after reads and t_states. An answer kept there with the PC's and the Spectrum's lines swapped would go unnoticed. The in_handshake entries probably hold those expected values already, as the entries of all do, so comparing them needs no new data.

These checks should pass with the program as it stands, because each follows from the header's description of the figures. The comment in the bit-time test should also mention the lone data changes, so that a reader does not take them for extra bits. No helper is needed, since the loops are short and differ in what they vary.

@@ -11,10 +11,14 @@
     LineStats stats;
     // The PC's clock rises every 100 T-states for 9 bits, then after a long
     // gap (not a bit interval) 3 more at 120; the Spectrum's every 50.
+    // In the first 9 bits the PC's data line also moves on its own, once
+    // under a high clock and once under a low one: neither is a rise.
     std::uint64_t t = 1000;
     for (int bit = 0; bit < 10; ++bit, t += 100) {
         stats.pc_changed(0, t, 2);
+        stats.pc_changed(0, t + 20, 3);  // data rises, clock stays high
         stats.pc_changed(0, t + 40, 0);
+        stats.pc_changed(0, t + 60, 1);  // data rises, clock stays low
     }
     t += 100'000;
     for (int bit = 0; bit < 4; ++bit, t += 120) {
@@ -31,6 +35,44 @@
     EXPECT_EQ(stats.median_spectrum_rise(), 50u);
     EXPECT_EQ(stats.first_rise(), 1000u);
     EXPECT_EQ(stats.last_rise(), t + 1000 + 50 * 7);
+}
+
+TEST(ZxLineStats, TheMedianIsNeitherTheShortestNorTheCommonestInterval) {
+    // Sorted: 60 four times, 90 three times, then 200 to 230 once each, so
+    // the sixth of the eleven is 90; the mean is about 124.
+    const std::uint64_t intervals[] = {90, 60, 200, 60, 90, 210, 60, 220, 90, 60, 230};
+    LineStats stats;
+    std::uint64_t t = 1000;
+    stats.pc_changed(0, t, 2);
+    for (const std::uint64_t interval : intervals) {
+        stats.pc_changed(0, t + 40, 0);
+        t += interval;
+        stats.pc_changed(0, t, 2);
+    }
+    // The Spectrum's clock takes twice as long over each.
+    t += 1000;
+    stats.spectrum_changed(0, t, 3);
+    for (const std::uint64_t interval : intervals) {
+        stats.spectrum_changed(0, t + 40, 0);
+        t += 2 * interval;
+        stats.spectrum_changed(0, t, 3);
+    }
+    EXPECT_EQ(stats.pc_rises(), 11u);
+    EXPECT_EQ(stats.median_pc_rise(), 90u);
+    EXPECT_EQ(stats.spectrum_rises(), 11u);
+    EXPECT_EQ(stats.median_spectrum_rise(), 180u);
+}
+
+TEST(ZxLineStats, AnIntervalOverTheLimitIsAGapBetweenBits) {
+    LineStats stats;
+    std::uint64_t t = 1000;
+    for (int bit = 0; bit < 3; ++bit, t += BIT_INTERVAL_LIMIT - 1) {
+        stats.pc_changed(0, t, 2);
+        stats.pc_changed(0, t + 40, 0);
+    }
+    stats.pc_changed(0, t + 2, 2);  // the limit + 1 after the last rise
+    EXPECT_EQ(stats.pc_rises(), 2u);
+    EXPECT_EQ(stats.median_pc_rise(), BIT_INTERVAL_LIMIT - 1);
 }
 
 TEST(ZxLineStats, AnAnswerCountsTheReadsFromThePcsLatestChange) {
@@ -65,6 +107,8 @@
         EXPECT_EQ(stats.slowest()[i].spectrum_lines, all[i].spectrum) << i;
         EXPECT_EQ(stats.slowest_in_handshake()[i].reads, in_handshake[i].reads) << i;
         EXPECT_EQ(stats.slowest_in_handshake()[i].t_states, in_handshake[i].t_states) << i;
+        EXPECT_EQ(stats.slowest_in_handshake()[i].pc_lines, in_handshake[i].pc) << i;
+        EXPECT_EQ(stats.slowest_in_handshake()[i].spectrum_lines, in_handshake[i].spectrum) << i;
     }
 }
 
